When F6 or Shift+F6 moves the focus to a widget inside a QScrollArea, the view stays where it is. If that widget is scrolled out of sight, the user types into something they cannot see. Moving with Tab scrolls the widget into view, and the pane shortcuts should do the same, also where one scroll area sits inside another. Which widget gets the focus must not change.

Once the pane loop has found a target, it calls target->setFocus(Qt::ShortcutFocusReason) and returns true. In Qt, setFocus changes only the focus and does not touch the scroll position. Tab behaves differently because QScrollArea overrides focusNextPrevChild and calls ensureWidgetVisible after the focus has moved. The pane shortcuts bypass that override, so the scrolling has to happen here. The gap is easy to reach, because the focus goes back to the widget saved for a pane, and the user may have scrolled away from that widget with the mouse wheel before pressing F6.

I want a small file-local helper that sets the focus and then walks up from the target through its parents. For each QScrollArea whose content contains the target, it calls ensureWidgetVisible. Routing the move through focusNextPrevChild instead would let Qt pick the widget, which would defeat the remembered one. I keep the default margins of ensureWidgetVisible, because those are what Tab uses. Those margins apply only when the widget is not already fully in view, so a widget that is visible but close to the edge of the viewport does not shift the view.

Take a check box 24 pixels high at y = 1000 in content 1200 pixels tall, with a viewport of 300 pixels and the scroll bar at 0. Today the check box gets the focus and the scroll bar stays at 0, so the check box is far below the visible part. With the helper, the default margin of 50 pixels extends the wanted area to about y = 1074, so the scroll bar goes to about 774 and the check box is in view. If the check box is at y = 20 instead, it already lies fully inside the viewport. ensureWidgetVisible then returns without scrolling, and the view does not move.

Several cases need care. With nested areas, the inner one has to scroll first, because the outer one must work from the position that the target has afterwards; walking outwards gives that order. The walk stops at a window, so a dialog never scrolls its parent window. A scroll area can also have children beside its content, such as a corner widget, so I check that area->widget() exists and is an ancestor of the target. Finally, setFocus can run focus handlers that delete the target, for example when a form rebuilds itself, so the helper holds a QPointer and stops if the target is gone.

The return value of the move and the choice of target stay as they are, and a pane without a QScrollArea just gets the focus as before. The comment at the top of the file should mention the scrolling. A test should put a focusable widget far down in a QScrollArea, move to its pane, and check that the widget has the focus and lies inside the viewport. A second test should do the same with two nested areas, and a third should check that a target at the top leaves the scroll bar at 0.

@@ -3,14 +3,39 @@
  * on every move, so pane roots may change between presses. m_last keeps one guarded pointer per
  * pane, saved when the focus leaves that pane. On return the focus goes back to that widget,
  * unless it is gone, hidden, disabled or outside the pane; then the first focusable widget in
- * focus-chain order is used.
+ * focus-chain order is used. Scroll areas around the widget that takes the focus are scrolled to
+ * show it, as they are for Tab.
  */
 #include "console/workspace/PaneCycler.h"
 
 #include <QApplication>
+#include <QScrollArea>
 #include <QShortcut>
 
 namespace jx {
+
+namespace {
+
+// Gives the target the focus and scrolls it into view. QScrollArea does the scrolling itself for
+// Tab, but setFocus leaves the scroll position alone.
+void focusAndReveal(QWidget *target)
+{
+    // The focus change may run handlers that delete the target, as when a form rebuilds itself.
+    const QPointer<QWidget> guarded(target);
+    target->setFocus(Qt::ShortcutFocusReason);
+    if (!guarded)
+        return;
+    // Goes from the innermost area outwards, so an outer area works from the position the target
+    // has after the inner one has scrolled.
+    for (QWidget *w = target; w && !w->isWindow(); w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        // Children beside the scrolled content, such as a corner widget, need no scrolling.
+        if (area && area->widget() && area->widget()->isAncestorOf(target))
+            area->ensureWidgetVisible(target);
+    }
+}
+
+} // namespace
 
 PaneCycler::PaneCycler(QWidget *window, std::vector<PaneSource> panes)
     : QObject(window), m_window(window), m_panes(std::move(panes)), m_last(m_panes.size())
@@ -78,7 +103,7 @@
         if (!target || !contains(pane, target) || !target->isVisible() || !target->isEnabled())
             target = firstFocusable(pane);
         if (target) {
-            target->setFocus(Qt::ShortcutFocusReason);
+            focusAndReveal(target);
             return true;
         }
     }
